When creating an offscreen context fails, the message names the step but not the cause. "EGL could not create an OpenGL ES 3.0 context" reads the same whether the driver rejects an attribute or runs out of memory, and "the offscreen framebuffer is incomplete" hides that the requested size is simply too large. Failures to initialise the display, bind the API, choose a configuration, create the context or make it current should also give the EGL error when there is one. Once the display is initialised, they should name the EGL version and vendor. Framebuffer failures should give the size and the reason. Existing message openings must stay.

The `create()` function promises a null result with `error` saying why, but what it writes today is only which step failed. The display, `eglBindAPI`, configuration, `eglCreateContext` and `eglMakeCurrent` branches each assign a fixed string, and the framebuffer check does the same. EGL and GL both know more than that at the moment of failure, and the present code discards it.

This matters because these failures depend on the machine. A screenshot or picture test that works on one computer and fails on another fails because of the driver, the EGL version, the available memory or the requested size. None of those appears in the text, so whoever reads it has to reproduce the failure under a debugger to learn which one applies.

For the EGL steps the source of the cause is `eglGetError()`, which returns the result of the most recent EGL call on the thread. That definition dictates the order of work: the code has to be read before any other EGL call, and in particular before `eglTerminate`. The failing branches already assign `error` ahead of `eglTerminate`, so reading the code within that assignment puts it in the right position without reordering the cleanup.

The configuration branch is the exception. Between `eglChooseConfig` and its error assignment there is an `eglQueryString` call that looks for `EGL_KHR_no_config_context`, and a successful query resets the error to `EGL_SUCCESS`. I therefore take the code into `chooseError` at the top of that branch and use it only if the extension turns out to be absent. When the extension is present, the path continues with `EGL_NO_CONFIG_KHR` as before, and the extra read has no effect on it.

That branch also covers two situations: `eglChooseConfig` can fail, or it can succeed and match nothing. In the second situation the code is `EGL_SUCCESS`, and printing that name in a failure message would mislead. `eglFailure` therefore adds the error part only for other codes. The same rule helps the display step, where `getPlatformDisplay` may return `EGL_NO_DISPLAY` without recording an error; the message then stays exactly as it is now.

I considered putting only the numeric code in the message, which would be much shorter. A number such as 0x3004 still sends the reader to a header, though, so `eglErrorText` gives the constant's name and a few words of meaning. It covers the codes that seem relevant to these calls, and anything else is printed in hexadecimal. For example, 0x300B comes out as "EGL error 0x300B", so an unexpected value is still reported.

Once the display is initialised, I also want the EGL version and vendor in the message. On a system with several EGL implementations, the one that answers may not be the one the user expects, and an error code is hard to interpret without knowing who returned it. `eglFailure` takes the code as an argument, so `eglGetError()` has already run by the time the function issues its own `eglQueryString` calls. If either string comes back null, that part is left out.

The display step cannot supply these strings, because an uninitialised display has none to give. It passes `EGL_NO_DISPLAY`, and `eglFailure` returns before asking. This is simpler than a second function for that one case, and it makes the difference explicit at the call.

As an example, suppose `eglCreateContext` fails with `EGL_BAD_ATTRIBUTE` on a display whose version string is "1.4" and whose vendor string is "Example". The present code writes "EGL could not create an OpenGL ES 3.0 context" and nothing else. The new message is "EGL could not create an OpenGL ES 3.0 context: EGL_BAD_ATTRIBUTE, an attribute or its value is not recognised (EGL 1.4, Example)". That points towards an old EGL rather than, say, a shortage of memory.

The framebuffer needs a different treatment, because its status code is often the least helpful fact. A side larger than `GL_MAX_RENDERBUFFER_SIZE` is refused when storage is requested, and the status afterwards says only that an attachment is incomplete. So `framebufferFailure` compares the requested size with the allowed range first, then checks for `GL_OUT_OF_MEMORY`, and falls back to the status name last. With `create(20000, 100, error)` on a driver whose limit is 16384, today's text is "the offscreen framebuffer is incomplete". The new one is "the offscreen framebuffer is incomplete at 20000x100: a side may be at most 16384 pixels".

I did think about rejecting a bad size before calling `makeTarget`. That would add a second condition for failure beside the completeness check, and the two could disagree. Examining the size only after `glCheckFramebufferStatus` has reported a problem leaves the decision where it is: the same sizes succeed and fail as before, and only the explanation changes. A limit query that leaves `limit` at 0 is ignored, so the message never claims a maximum of 0 pixels.

Reading `glGetError()` is safe at this point because the context has just been created. An error found there comes from building the target and not from some earlier drawing. The read happens only on the failing path, so a successfully created context does not pay for it, and cleanup is unaffected: returning null still lets `made` destroy the object.

For callers, the notable effect is longer text. Each message keeps its present wording as its opening, so code that prints it or looks for the beginning keeps working. An exact comparison with one of the old strings would no longer match in the cases that gain detail. I doubt that anything does this, since the string is meant for people, but it is worth checking before merging. The signature of `create()` and the conditions under which it returns null are unchanged.

Most EGL failures are hard to provoke on a healthy machine, so the framebuffer path is the practical thing to pin down in a test. Creating a context of 0 by 16 should return null with a message that contains "0x16" and says each side must be at least 1 pixel. A width far above any real limit, with a height of 1, should mention the maximum. A normal size should still return a context and leave `error` untouched, which guards against the new reads affecting the successful path.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "present/gl.h"
@@ -30,6 +31,67 @@
     return false;
 }
 
+// EGL and GL headers give their codes in hexadecimal, so an unnamed one is printed that way too.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The name and meaning of an EGL error. Codes that creating a windowless context should not meet,
+// such as those about native windows, come out as a number.
+std::string eglErrorText(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED, the display could not be initialised";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS, a resource is in use by another thread";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC, the driver is out of memory or resources";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE, an attribute or its value is not recognised";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG, the configuration is not valid";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT, the context is not valid";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY, the display is not valid";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH, the driver does not support this combination";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER, an argument is not valid";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE, the surface is not valid";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST, the driver was reset";
+        default: return "EGL error " + hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// `what` followed by the EGL error, if there is one, and by who provides EGL. The caller passes
+// eglGetError() because the queries here replace it; for the same reason it must be read before
+// eglTerminate. A display that is not initialised has no version or vendor: pass EGL_NO_DISPLAY.
+std::string eglFailure(const char* what, EGLint code, EGLDisplay display) {
+    std::string text = what;
+    if (code != EGL_SUCCESS) text += ": " + eglErrorText(code);
+    if (display == EGL_NO_DISPLAY) return text;
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version && vendor) text += std::string(" (EGL ") + version + ", " + vendor + ")";
+    return text;
+}
+
+// Says why a new context's target is incomplete. Size and memory come before the status: when
+// storage is refused for either, the status only says that an attachment is incomplete.
+std::string framebufferFailure(GLenum status, int width, int height) {
+    const std::string text = "the offscreen framebuffer is incomplete at " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": ";
+    if (width < 1 || height < 1) return text + "each side must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return text + "a side may be at most " + std::to_string(limit) + " pixels";
+    // The context is new, so an error found here comes from making the target.
+    if (glGetError() == GL_OUT_OF_MEMORY) return text + "GL_OUT_OF_MEMORY, there is too little memory for this size";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return text + "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return text + "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return text + "GL_FRAMEBUFFER_UNSUPPORTED, the driver rejects these formats together";
+        default: return text + "framebuffer status " + hexCode(status);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string& error) {
@@ -48,13 +110,13 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL could not initialise the surfaceless display";
+        error = eglFailure("EGL could not initialise the surfaceless display", eglGetError(), EGL_NO_DISPLAY);
         return nullptr;
     }
     // The bound API decides what kind of context eglCreateContext makes, so this must come before
     // it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL cannot bind OpenGL ES";
+        error = eglFailure("EGL cannot bind OpenGL ES", eglGetError(), display);
         eglTerminate(display);
         return nullptr;
     }
@@ -65,9 +127,12 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+        // Read now, because the extension query below replaces it. It is EGL_SUCCESS when the
+        // call worked and merely matched nothing.
+        const EGLint chooseError = eglGetError();
         // Surfaceless displays may offer no configs at all; a context without one is fine for FBOs.
         if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            error = "EGL offers no OpenGL ES 3 configuration";
+            error = eglFailure("EGL offers no OpenGL ES 3 configuration", chooseError, display);
             eglTerminate(display);
             return nullptr;
         }
@@ -76,12 +141,12 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL could not create an OpenGL ES 3.0 context";
+        error = eglFailure("EGL could not create an OpenGL ES 3.0 context", eglGetError(), display);
         eglTerminate(display);
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "EGL could not make the surfaceless context current";
+        error = eglFailure("EGL could not make the surfaceless context current", eglGetError(), display);
         eglDestroyContext(display, context);
         eglTerminate(display);
         return nullptr;
@@ -92,8 +157,9 @@
     made->m_display = display;
     made->m_context = context;
     made->makeTarget(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = framebufferFailure(status, width, height);
         return nullptr;
     }
     return made;
